In the box refresh tests, the wood price of the priced box is a bare 3 where the box is built, and every test that pays for the box repeats that number. Changing the price means finding each copy, and a missed one makes a test fail for a misleading reason. The table of refresh cases is also hard to scan, because the guard's death case carries a whole frame loop and event subscription inline. State the price once, and let the guard's row read as briefly as its neighbours. What the tests check must stay the same.

PricedBox builds its box with a price of three Wood, and the amount is a literal in the MakeBox call. Three other places then put three Wood into the backpack: the "backpack" row of the cases table, the test that raises UpdatePlayerInventoryAction, and the test that hides the box. In each of them the 3 means "exactly the price", but nothing in the code says so. A reader has to go back to PricedBox to learn that the two numbers are the same on purpose.

The coupling matters because ArtifactBox's default condition is that the player holds every line of the price. Suppose PricedBox asked for 4 Wood. Under the present lines the tests would still add 3, the box would stay one short, and the expectations that it becomes ready would fail as if the refresh were broken. With a shared constant set to 4, the payment adds 4 as well and the box becomes ready. With today's value of 3, both forms add 3 Wood, so the backpack holds the same amount at every step.

A lower price goes wrong more quietly. With a price of 2 and the present literals, the raise test adds 3 and then drops 1, which leaves 2 Wood and a box that can still be paid for, so the drop no longer makes the condition fail. When the payment equals the price, dropping 1 always leaves the backpack one short, which is what that step needs. The dropped amount itself stays a literal 1, because it means "one less than enough" and does not depend on the price.

I therefore put kWoodPrice in the fixture next to PricedBox, along with a small CollectPrice helper that adds that amount to the backpack. A constant alone would remove the repeated number, but each test would still have to name the resource, and Wood is just as much a part of the price as the amount. With the helper, both facts stay beside the box they describe, and the tests say what they do in their own terms. CollectPrice does not refresh anything, which is important, because these tests are about when the box hears of the backpack.

The second problem is the "guard's death" row. Its change lambda subscribes to EnemyDeadAction, deals 10000 damage, runs up to 120 frames until the death is announced, unsubscribes, and reports whether the box was ready at that moment. That is a procedure in the middle of a table whose other rows are a line or two of action, and it hides the flag at the end of the row. I move it into the fixture as KillGuard, directly after GuardedBox, which creates the guard that it kills.

KillGuard has to keep the point at which readiness is sampled. Calling Ready after the loop would be shorter, but it would answer a weaker question, because further work in the frame that announces the death could make the box ready later than the event itself. So the handler still records readyAtDeath while EnemyDeadAction is being raised. Event runs its handlers in the order they were added, so the box, which probably subscribes when it wakes, is told before the test's handler looks. The Add call still comes after the box is built, and that order is unchanged.

The handler captures locals by reference, so it must not outlive the call. Removing it with the same owner before returning keeps that safe, and the owner is still the fixture's this pointer. EXPECT_TRUE(died) moves along with the rest, so a guard that survives 120 frames is still reported separately from a box that was not ready. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so I keep it an EXPECT.

I leave the make and change lambdas in the table instead of switching to member function pointers. The fixture's helpers are protected, so the pointers would need awkward qualification, and the "backpack" row would still need a lambda to pay and then look. The roots row is already short, so it stays as it is. No new case is needed, since the existing tests exercise both helpers: the table runs CollectPrice and KillGuard, and the other two payments go through CollectPrice too.

@@ -16,8 +16,11 @@
 protected:
     bool Ready(ArtifactBox* box) { return Button(box).Shown() && box->particleOpened->ActiveSelf(); }
 
+    // What PricedBox asks for; CollectPrice puts exactly that into the backpack.
+    static constexpr int kWoodPrice = 3;
+    void CollectPrice() { Backpack().AddResource(ResourceType::Wood, kWoodPrice); }
     ArtifactBox* PricedBox() {
-        auto* box = MakeBox<ArtifactBox, KeyBoxUI>("PricedBox", 1, {{ResourceType::Wood, 3}});
+        auto* box = MakeBox<ArtifactBox, KeyBoxUI>("PricedBox", 1, {{ResourceType::Wood, kWoodPrice}});
         Wake(box);
         return box;
     }
@@ -30,6 +33,20 @@
         guard->StartEnemy();
         Run(1.1f);  // it rises out of the ground
         return box;
+    }
+    // Kills the guard of GuardedBox and answers whether the box was ready as the death was announced.
+    bool KillGuard(ArtifactBox* box) {
+        bool died = false, readyAtDeath = false;
+        guard->EnemyDeadAction.Add(this, [&] {
+            died = true;
+            readyAtDeath = Ready(box);
+        });
+        guard->GetDamage(10000, AttackerType::Player);
+        for (int frame = 0; frame < 120 && !died; ++frame)
+            Frame();
+        guard->EnemyDeadAction.Remove(this);
+        EXPECT_TRUE(died);
+        return readyAtDeath;
     }
     ArtifactBox* RootsBox() {
         auto* box = MakeBox<ArtifactBoxRoots, KeyBoxUIRoots>("RootsBox", 4);
@@ -56,25 +73,12 @@
     const RefreshCase cases[] = {
         {"backpack", [this] { return PricedBox(); },
          [this](ArtifactBox* box) {
-             Backpack().AddResource(ResourceType::Wood, 3);
+             CollectPrice();
              return Ready(box);
          },
          false},
         {"guard's death", [this] { return GuardedBox(); },
-         [this](ArtifactBox* box) {
-             bool died = false, readyAtDeath = false;
-             guard->EnemyDeadAction.Add(this, [&] {
-                 died = true;
-                 readyAtDeath = Ready(box);
-             });
-             guard->GetDamage(10000, AttackerType::Player);
-             for (int frame = 0; frame < 120 && !died; ++frame)
-                 Frame();
-             guard->EnemyDeadAction.Remove(this);
-             EXPECT_TRUE(died);
-             return readyAtDeath;
-         },
-         true},
+         [this](ArtifactBox* box) { return KillGuard(box); }, true},
         {"roots mined", [this] { return RootsBox(); },
          [this](ArtifactBox* box) {
              roots->StartMine(1, nullptr, true);
@@ -102,7 +106,7 @@
 TEST_F(BoxRefreshTest, ShowingTheGamePanelRefreshesEveryBoxAtOnce) {
     ArtifactBox* box = PricedBox();
     Look();
-    Backpack().AddResource(ResourceType::Wood, 3);
+    CollectPrice();
     InventoryListEvents::UpdatePlayerInventoryAction.Raise();
     EXPECT_TRUE(Ready(box));
 
@@ -119,7 +123,7 @@
     box->GetNode().SetActive(false);
     EXPECT_FALSE(
         InventoryListEvents::UpdatePlayerInventoryAction.HasOwner(static_cast<const Component*>(box)));
-    Backpack().AddResource(ResourceType::Wood, 3);
+    CollectPrice();
     Look();
     box->GetNode().SetActive(true);
     EXPECT_TRUE(Ready(box)) << "it shows its state as it comes back";
